Selecting another map with unsaved edits asks whether to save them, and the end-to-end tests answer that question with Cancel and No there, but not with Yes. Please cover Yes: the edits go into the map they belong to, the selected map then opens, and closing afterwards asks nothing. Also cover Yes when the save fails: the edits stay and the list returns to the edited map. Selecting the edited map again should be checked too: no question, edits kept. That last check must not pass merely because the program has not yet served the selection.

The question about unsaved edits has three answers, and the tests that reach it by selecting another map use two of them. One selects he_tennis2.bsp with edits in the memo and answers IDCANCEL, and the tool failure test gives the edits up with No. Yes is the answer that writes to a map and then loads a different one, so a mistake there can put text into the wrong file. That makes it the most valuable answer to pin down.

The success case deserves its own test, because it has to follow both maps. It edits fy_mini.bsp, selects aim_grenade.bsp, answers IDYES to kQuestion and kOk to kSaved. I expect kSaved to appear here because EntityEditor declares one SaveLoaded for its saves, and leaving a map probably goes through it as closing does. After that the memo must show the text of aim_grenade.bsp, an export of fy_mini.bsp must equal the edited text, and aim_grenade.bsp must still have its original bytes.

The expected text of the second map needs care. A successful save probably empties the memo before the next export fills it. If the wait compared the memo with whatever entity file exists at that moment, an empty memo and a missing file might count as equal. I therefore export aim_grenade.bsp before the program starts, keep that text in next, and remove the file. The wait then ends on the real text or runs out of time.

The same test can also show that the newly loaded text does not count as edited. It closes the window and waits for Ended. If the modified state were carried over from fy_mini.bsp, the question would stand there unanswered and the wait would fail. This is stricter than looking once for a message box, since a box that comes up late would escape a single look.

The failure case fits into the tool failure test, directly after the checks that a crashed import left the memo, the entity file and the map alone. The tool should still be set to crash at that point, so selecting aim_grenade.bsp and answering Yes leads to a save that fails. The message must start with kSaveFailed, the list must return to the index it had before, and the memo must still equal edited. I compare only the beginning of the message, because its reason is a matter for the preceding save through the button. The step ends with the edits unsaved, which is exactly what the following No step needs.

EntityEditor documents that selecting the map already shown does nothing. With edits in the memo this matters, because a reload would throw them away and a question would be pointless. I check it just before the Cancel step, on the same edited aim_grenade.bsp. The memo must still be the loaded text with kInserted at position 3, and no message box may be up.

A check that nothing happens is only worth something once the program has had its chance to act. Select posts the notice to the list's parent, so looking for a message box straight away could pass before the notice is served. BackInItsLoop would not help, because it uses a sent message, and Windows delivers sent messages ahead of posted ones. What is needed is a message posted behind the notice whose effect can be observed.

The burst test already has that idea: it posts the caret to 7 and waits until Selection is {7, 7}. I turn this into QueueServed on RunningApp, so that both tests use the same wait. The burst test passes 120s and keeps its long limit, while the default is 30s. Should a question come up after all, its own message loop would serve the posted caret message, so the wait would still end and NoMessageBox would then report the box.

The fixed position has one weakness once it is shared. With the caret already at 7, the present wait finds {7, 7} at once and proves nothing about the queue. QueueServed therefore looks at the caret first: from {0, 0} it posts 7 and waits for {7, 7}, and from {7, 7} it posts 8 and waits for {8, 8}. A memo with fewer than eight characters could not take the caret that far, so the comment on the method states this condition. Both callers have a map's entity text in the memo, which is longer than that.

I considered a fixed pause instead, but it would slow every run and still guess at how long the program needs. I also considered putting the Yes case into the test about closing, but that one is about the program ending, and here it has to go on and load another map. No product code has to change for any of this. If one of the new expectations did not hold, that would be a defect in the editor and not a reason to loosen the check.

@@ -171,6 +171,13 @@
     }
     // Moves the caret by a message queued behind everything posted to the program so far.
     void PostCaretTo(int at) const { PostMessageW(memo_, EM_SETSEL, static_cast<WPARAM>(at), at); }
+    // Waits until everything posted to the program so far is served: the caret, posted behind it
+    // to a place where it is not yet, has arrived. The memo must hold at least 8 characters.
+    bool QueueServed(std::chrono::milliseconds limit = 30s) const {
+        const int at = Selection() == std::pair{7, 7} ? 8 : 7;
+        PostCaretTo(at);
+        return WaitFor([&] { return Selection() == std::pair{at, at}; }, limit);
+    }
     // Where line `line` (from 1) of the memo starts.
     int LineStart(int line) const {
         return static_cast<int>(SendMessageW(memo_, EM_LINEINDEX, static_cast<WPARAM>(line - 1), 0));
@@ -380,9 +387,15 @@
     lumpwright.Press(L"Отменить все изменения");
     EXPECT_TRUE(WaitFor([&] { return lumpwright.Memo() == loaded; }));
 
+    // Selecting the edited map again asks nothing and keeps the edits.
+    lumpwright.Type(3, kInserted);
+    const int edited = lumpwright.Selected();
+    lumpwright.Select(L"aim_grenade.bsp");
+    EXPECT_TRUE(lumpwright.QueueServed());
+    EXPECT_TRUE(lumpwright.NoMessageBox());
+    EXPECT_EQ(lumpwright.Memo(), loaded.substr(0, 3) + kInserted + loaded.substr(3));
+
     // Cancel at the question keeps the edits and the selection on the edited map.
-    lumpwright.Type(3, kInserted);
-    const int edited = lumpwright.Selected();
     lumpwright.Select(L"he_tennis2.bsp");
     EXPECT_EQ(lumpwright.Answer(IDCANCEL), kQuestion);
     EXPECT_TRUE(WaitFor([&] { return lumpwright.Selected() == edited; }));
@@ -416,6 +429,16 @@
     EXPECT_EQ(platform::AnsiToWide(ReadFileBytes(Ent("fy_mini.bsp"))), edited);
     EXPECT_EQ(ReadFileBytes(maps / "fy_mini.bsp"), Original("fy_mini.bsp"));
 
+    // Yes at the question while the tool still crashes: the edits stay, and the list goes back
+    // to their map instead of opening the other one.
+    const int unsaved = lumpwright.Selected();
+    lumpwright.Select(L"aim_grenade.bsp");
+    EXPECT_EQ(lumpwright.Answer(IDYES), kQuestion);
+    const std::string refusal = lumpwright.Answer(kOk);
+    EXPECT_TRUE(refusal.starts_with(kSaveFailed)) << refusal;
+    EXPECT_TRUE(WaitFor([&] { return lumpwright.Selected() == unsaved; }));
+    EXPECT_EQ(lumpwright.Memo(), edited);
+
     // An export that ends well but writes nothing, after No at the question: the edits were
     // given up, so the memo shows nothing and the next selection asks nothing.
     Behave(L"exit:0");
@@ -429,6 +452,30 @@
     lumpwright.Select(L"he_tennis2.bsp");
     EXPECT_TRUE(WaitFor([&] { return lumpwright.Memo() == L"slept"; }));
     EXPECT_TRUE(lumpwright.NoMessageBox()) << lumpwright.Answer(kOk);
+}
+
+TEST_F(EntityEndToEnd, YesAtTheQuestionSavesTheEditsIntoTheirMapAndThenOpensTheSelectedOne) {
+    UseTheRealTool();
+    const std::wstring next = Shown(ExportedNow("aim_grenade.bsp"));
+    fs::remove(Ent("aim_grenade.bsp"));
+    RunningApp lumpwright(app, maps);
+    ASSERT_TRUE(lumpwright.Ready());
+    ASSERT_TRUE(lumpwright.Listed(3));
+    ASSERT_TRUE(lumpwright.Opened(L"fy_mini.bsp"));
+    lumpwright.Type(3, kInserted);
+    const std::string edited = platform::WideToAnsi(lumpwright.Memo());
+
+    lumpwright.Select(L"aim_grenade.bsp");
+    EXPECT_EQ(lumpwright.Answer(IDYES), kQuestion);
+    EXPECT_EQ(lumpwright.Answer(kOk), kSaved);
+    EXPECT_TRUE(WaitFor([&] { return lumpwright.Memo() == next; }));
+    EXPECT_EQ(lumpwright.SelectedEntry(), L"aim_grenade.bsp");
+
+    // The text just loaded holds no edits: closing asks nothing.
+    lumpwright.Close();
+    EXPECT_TRUE(WaitFor([&] { return lumpwright.Ended(); }));
+    EXPECT_EQ(ExportedNow("fy_mini.bsp"), edited);
+    EXPECT_TRUE(ReadFileBytes(maps / "aim_grenade.bsp") == Original("aim_grenade.bsp")) << "aim_grenade.bsp changed";
 }
 
 TEST_F(EntityEndToEnd, ClosingWithEditsAsksCancelKeepsEverythingNoAndYesClose) {
@@ -699,9 +746,8 @@
     std::ofstream(behaviour, std::ios::binary) << platform::WideToUtf8(L"real:" + (bin / L"ripent.exe").wstring());
     for (int i = 0; i < burst; ++i) lumpwright.QueueSelection(platform::Utf8ToWide(kMaps[i % 3]));
     EXPECT_TRUE(WaitFor([&] { return platform::WideToAnsi(lumpwright.Memo()) == lastText; }, 120s));
-    // Behind whatever selections are still queued: once it is handled, so are they.
-    lumpwright.PostCaretTo(7);
-    EXPECT_TRUE(WaitFor([&] { return lumpwright.Selection() == std::pair{7, 7}; }, 120s));
+    // Whatever selections are still queued are handled first.
+    EXPECT_TRUE(lumpwright.QueueServed(120s));
     EXPECT_EQ(platform::WideToAnsi(lumpwright.Memo()), lastText);
     EXPECT_EQ(lumpwright.SelectedEntry(), platform::Utf8ToWide(lastMap));
     EXPECT_EQ(Runs(), 2) << "the running export, then one for the last selection";
